The room benchmarks can report a time for something they did not measure. If the game loop ends partway, for instance because the window is closed, the remaining iterations time steps that do nothing. The sparkle benchmark also keeps iterating after it has reported that the cursor left the drawer front. The two menu-to-room benchmarks check for the room only after the last iteration, and they do not check that the menu came up first. Each benchmark should stop at the first failure and report an error saying what went wrong. Successful runs should measure what they measure today.

These benchmarks drive the real game loop through PlayHarness, so a sample only means something if the loop is alive and in the expected state when it is taken. The present code trusts this almost everywhere. PlayHarness::Frame returns false once the loop has ended, but the sparkle benchmark ignores that value. The transition benchmarks look at the state object once, after their loops.

The sparkle loop has two faults. First, it calls SkipWithError when hotspotHover is not 1 but does not leave the loop. Google Benchmark requires a ranged-for loop to be left explicitly after SkipWithError, otherwise all the planned iterations still run. Second, hotspotHover is a plain global. If the window closes while it is 1, probably nothing writes it again, so the check keeps passing while h.Frame() does no work.

For example, suppose the library plans 500 iterations and the window closes during the 100th, with hotspotHover at 1. With the present lines, iterations 101 to 500 time steps of an ended loop, no error is raised, and the average comes out far too low. With the new lines, the 100th or at the latest the 101st h.Frame() returns false, the benchmark reports that the game loop ended, and it breaks. If instead the cursor leaves the drawer front at iteration 100, the message is the same as today, but the other 400 frames are no longer run.

The setup of that benchmark has a related hole. It takes the Level1 pointer and writes through level->hero at once. If the room is not up after kFadeInFrames frames, this is a crash rather than a reported error. Checking before the pointer is taken turns it into the message the transition benchmarks already use, "the room did not start". Returning before the timed loop is allowed once SkipWithError has been called.

BM_MenuToRoom runs ten iterations and asks for a Level1 only after the tenth. Say the window closes during the third entry, in the room's first frame. The Level1 object probably stays alive until the harness stops the game, so StateAs<Level1>() is still not null at the end. Today, iterations 4 to 10 contribute almost nothing each, and their mean with the three real entries is reported as the cost of entering the room. With the new lines, the third entry reports that the room did not start and the loop breaks there.

The final check is also blind to the other half of the transition. ReadyMenu requests the menu and runs frames, but nobody confirms that the menu arrived. If the room were still the running state, EnterRoom would write kStateLevel1 over an identical id, run two ordinary room frames, and leave a Level1 behind, which satisfies the check. So ReadyMenu has to say whether the menu is really there, and a false answer has to end the benchmark before anything is timed. After that, a Level1 found by EnterRoom must be one that was built during the entry.

Both questions have the same shape: is the loop still going, and is its state of the expected class? I put that in one small template, Running<T>, that combines Finished() with StateAs<T>(). Testing the state alone is not enough because of the closed-window case, and testing Finished() alone says nothing about which state is up. ReadyMenu and EnterRoom return its answer. Comparing currentStateId with the wanted id would be an alternative, but ReadyMenu already branches on that id, and it names the state that is due rather than the one that is built. The object's class is the stronger evidence.

I considered leaving the checks after the loops and only adding Finished() to them. That would catch the closed window, but it would still run all the remaining iterations first, and it could not see a menu that failed to come up in the middle of the run. Checking inside the loop is simpler to reason about. The cost is that EnterRoom now evaluates one flag and one dynamic_cast inside the timed section, which is negligible beside building and loading a room. The sparkle loop only gains a test of a value that h.Frame() already returns.

Timer state needs some care. In BM_MenuToRoom a failed ReadyMenu is found while timing is paused, and SkipWithError only stops the timer if it is running, so breaking out there is safe. In BM_MenuToRoomFirstTime I check the entry before PauseTiming, because PauseTiming must not be called on a state that has already been skipped. This also means music_ready_ms is set only for an entry that happened, rather than for a room that never started.

On a healthy run the frames, the requests, the waits in SoundFinishLoading and the iteration counts are the same as before, so the results remain comparable. To verify the failure paths, a check should call CloseWindow() on the harness during the sparkle loop and expect the loop-ended error, and do the same just before an entry and expect the room error. A third check should close the window before ReadyMenu and expect the menu error with no timed iteration.

@@ -1,6 +1,8 @@
 // The first room: frame cost with the cursor sparkle running (cursor over
 // the drawer front in the drawer close-up), frame-rate cap removed; and the
 // time from the menu's request for the room to the room's first frame.
+// A benchmark whose game loop ends early, or that does not get to the menu
+// or the room it needs, stops there and reports an error instead of a time.
 // Needs a display (Xvfb with Mesa's software renderer):
 //   DISPLAY=:51 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ./bench_level1
 #include <benchmark/benchmark.h>
@@ -18,9 +20,20 @@
 
 const int kFadeInFrames = 20;
 
+/* Whether the loop still runs and its state is a T. Both are asked, since the
+ * state object can outlive the end of the loop (a closed window). */
+template <typename T>
+bool Running(const PlayHarness& h) {
+  return !h.Finished() && h.StateAs<T>() != nullptr;
+}
+
 void BM_RoomFrameWithSparkle(benchmark::State& state) {
   PlayHarness h(kStateLevel1);
   h.Frames(kFadeInFrames);
+  if (!Running<Level1>(h)) {
+    state.SkipWithError("the room did not start");
+    return;
+  }
   Level1* level = h.StateAs<Level1>();
   level->hero->posX = 90.0;  // at the drawer
   level->hero->posY = -70.0;
@@ -29,28 +42,38 @@
   h.MoveCursor(400, 350);  // the drawer front
   h.Frames(2);
   for (auto _ : state) {
-    h.Frame();
-    if (hotspotHover != 1) state.SkipWithError("the cursor left the drawer front");
+    if (!h.Frame()) {
+      state.SkipWithError("the game loop ended");
+      break;
+    }
+    if (hotspotHover != 1) {
+      state.SkipWithError("the cursor left the drawer front");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RoomFrameWithSparkle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/* The menu after its fade-in, as it is when Start's transition ends. */
-void ReadyMenu(PlayHarness& h) {
+/* The menu after its fade-in, as it is when Start's transition ends; false
+ * when the menu is not running then. */
+bool ReadyMenu(PlayHarness& h) {
   splashState = 3;
   if (currentStateId != kStateMenu) {
     nextStateId = kStateMenu;
     h.Frame();
   }
   h.Frames(45);
+  return Running<Menu>(h);
 }
 
 /* Two steps of the loop: the menu is left, then the room is built, loaded,
- * initialised and runs its first frame. */
-void EnterRoom(PlayHarness& h) {
+ * initialised and runs its first frame. False when the room is not running
+ * after them. */
+bool EnterRoom(PlayHarness& h) {
   nextStateId = kStateLevel1;
   h.Frame();
   h.Frame();
+  return Running<Level1>(h);
 }
 
 /* The first entry of a run: every picture is read. The music is decoded in
@@ -58,18 +81,23 @@
  * when, from the same request. */
 void BM_MenuToRoomFirstTime(benchmark::State& state) {
   PlayHarness h;
-  ReadyMenu(h);
+  if (!ReadyMenu(h)) {
+    state.SkipWithError("the menu did not start");
+    return;
+  }
   SoundFinishLoading();
   for (auto _ : state) {
     const auto requested = std::chrono::steady_clock::now();
-    EnterRoom(h);
+    if (!EnterRoom(h)) {
+      state.SkipWithError("the room did not start");
+      break;
+    }
     state.PauseTiming();
     SoundFinishLoading();
     const std::chrono::duration<double, std::milli> ready = std::chrono::steady_clock::now() - requested;
     state.counters["music_ready_ms"] = ready.count();
     state.ResumeTiming();
   }
-  if (h.StateAs<Level1>() == nullptr) state.SkipWithError("the room did not start");
 }
 BENCHMARK(BM_MenuToRoomFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -78,12 +106,17 @@
   PlayHarness h;
   for (auto _ : state) {
     state.PauseTiming();
-    ReadyMenu(h);
+    if (!ReadyMenu(h)) {
+      state.SkipWithError("the menu did not start");
+      break;
+    }
     SoundFinishLoading();
     state.ResumeTiming();
-    EnterRoom(h);
+    if (!EnterRoom(h)) {
+      state.SkipWithError("the room did not start");
+      break;
+    }
   }
-  if (h.StateAs<Level1>() == nullptr) state.SkipWithError("the room did not start");
 }
 BENCHMARK(BM_MenuToRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
